The widget builders put a widget's own object on the UI layer, but most of the children stretched inside it are left on whatever layer a new object starts with. That covers the button text, toggle label, input field texts, dropdown caption and scroll viewport, so a single widget ends up split across layers. Put every object these builders make on the UI layer. While there, rewrite how the widgets build their texts and marks, because the same setup is repeated by hand in each one. Sizes, margins, fonts, colours, wrapping and picking must stay exactly as they are.

The layer is assigned by hand in three places: `CreateCanvas`, `CreateElement` and the "Content" object of `CreateScrollView` each set it to 5. The helper `Stretched` also creates objects, but it only calls `GameObject::Create` and `RectTransform::Stretch`. Nothing in it touches the layer, and none of its callers sets the layer afterwards.

`GameObject` declares `layer` with a default of 0, and `Create` probably leaves it there, since "Content" sets its layer explicitly even though its parent is part of the same widget. On that reading, six kinds of child end up off the UI layer: the button's "Text", the toggle's "Label", the input field's "Placeholder" and "Text", the dropdown's "Label" and the scroll view's "Viewport".

The scroll view shows the split most clearly. The view's own object comes from `CreateElement` and is on 5, the "Viewport" inside it is not given a layer, and the "Content" inside that is on 5 again. No design would want the middle object of such a chain to differ. It is simply what happens when each creation site has to remember the assignment.

I have not established which code reads `layer`, and that still has to be checked. Anything that selects or filters objects by layer would take a button's background and miss its label. Moving the children to 5 should be safe for drawing and picking, because images made through `CreateElement` are already on that layer and belong to the same widgets.

The smallest repair would be one more assignment inside `Stretched`. It would fix today's children, but it would also be the fourth copy of the same literal, and the next function that calls `GameObject::Create` directly could forget it again. I prefer a single function, `NewObject`, that creates an object and puts it on `kUiLayer`. `CreateCanvas`, `CreateElement`, `Stretched` and the "Content" object then all start from it.

Copying the parent's layer is another option, but it is the wrong rule here. Callers pass their own parents: one puzzle screen hands `CreateCanvas` the transform of its root object, and that root may well be on a world layer. The present code gives the canvas layer 5 whatever its parent is, and a fixed layer keeps that behaviour.

The texts have a related problem. Each widget calls `Stretched` with four bare numbers, adds a `Text`, and then assigns the font size, the alignment and sometimes `wrap` and `raycastTarget`. Five texts repeat this sequence with small differences, so it is hard to see which differences are deliberate. I gather those settings in `TextLook`, apply them in `AddText`, and let `StretchedText` combine that with the placement. `CreateText` uses `AddText` as well.

`TextLook` defaults to `MiddleLeft`, because four of the five stretched texts use it. Only the button asks for `MiddleCenter`, and `CreateText` passes on the alignment its caller chose. The four margins become an `Insets` value in the same order as before: left, right, bottom, top. The toggle can then name the only margin it needs, `left`, and leave the others at 0.

Colour needs care. `Text` has a constructor of its own, which may choose a colour other than the white that `Graphic` declares. If `TextLook` carried a colour with a default, every label could change its look. I therefore leave colour out of it, and the input field still sets `kHint` on its placeholder directly. For the same reason `AddText` only ever switches `wrap` and `raycastTarget` off and never writes true to them.

The string is also left to the callers. The input field's "Text" and the dropdown's caption are given no string today, and they should go on getting none from the builder. The button, the toggle, the placeholder and `CreateText` assign `text` on the returned pointer, just as they do now.

The checkmark and the dropdown arrow are the same thing: an image in `kMark` colour that is taken out of picking. `CreateMark` expresses that once and carries the reason, which is that a pointer on the mark should find the widget part behind it. The button and toggle labels stay pickable, because the present code does not exclude them and the task asks for picking to stay as it is.

Take a button with the label "Play 0" at the default font size of 28. Today its own object is on layer 5, while its "Text" child keeps the starting layer, presumably 0. Under the new code both are on 5. The child still has margins of 8, 8, 0 and 0, a font size of 28 and centred alignment, so it occupies the same rectangle as before.

For a toggle with a height of 40, the box is 32, the mark is 19.2 wide with 6.4 free on each side, and the label starts at 48. Those expressions are unchanged, so the numbers are too. What differs is that "Label" now reports layer 5, as "Background" and "Checkmark" already do. Component order also holds: `StretchedText` returns a finished `Text` before the toggle component is added, and in the input field both texts still exist before `addField` runs.

A test should build one of each widget, walk all its descendants and check that every one is on layer 5, including under a parent on another layer. It should also pin down the settings that the shared helper could disturb: the placeholder and the dropdown caption do not wrap, the input field's two texts and both marks are not raycast targets, and the button and toggle labels still are. Designated initializers need C++20, which the engine's headers already require through `std::bit_cast` and `requires` expressions.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets out of plain objects and components. The functions build on each other:
- * CreateElement makes a placed object on the UI layer, CreateImage and CreateText put one graphic
- * on it, and the widget functions add child objects, a driving component and the links between
- * them. A link is set once both of its ends exist, and a refresh such as UpdateVisualState follows
- * the links it reads.
+ * NewObject makes an object on the UI layer, CreateElement places one, CreateImage and CreateText
+ * put one graphic on it, and the widget functions add child objects, a driving component and the
+ * links between them. A link is set once both of its ends exist, and a refresh such as
+ * UpdateVisualState follows the links it reads.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -19,32 +19,73 @@
 
 namespace {
 
+constexpr int kUiLayer = 5;  // "UI"
+
 const Color kFieldBack{1, 1, 1, 1};
 const Color kBoxBack{0.92f, 0.92f, 0.92f, 1};
 const Color kMark{0.2f, 0.2f, 0.2f, 1};
 const Color kHint{0.45f, 0.45f, 0.45f, 1};
 
-// The four numbers are margins from the parent's edges, in the order left, right, bottom, top, so
-// the child follows the parent's size.
-GameObject* Stretched(Transform* parent, const std::string& name, float l, float r, float b, float t) {
+// Margins from the parent's edges.
+struct Insets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How a text is set. The two flags can only switch a setting of Text off. The colour is left out,
+// so that a text keeps the one it is made with unless its widget gives it another.
+struct TextLook {
+    float fontSize = 28;
+    TextAnchor alignment = TextAnchor::MiddleLeft;
+    bool wrap = true;
+    bool raycastTarget = true;
+};
+
+// The start of every object made in this file: on the UI layer, whatever layer the parent is on.
+GameObject* NewObject(Transform* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
-    RectTransform::Ensure(go)->Stretch(l, r, b, t);
-    return go;
+    go->layer = kUiLayer;
+    return go;
+}
+
+// A child that follows the parent's size, less the insets.
+GameObject* Stretched(Transform* parent, const std::string& name, const Insets& in) {
+    GameObject* go = NewObject(parent, name);
+    RectTransform::Ensure(go)->Stretch(in.left, in.right, in.bottom, in.top);
+    return go;
+}
+
+Text* AddText(GameObject* go, const TextLook& look) {
+    auto* t = go->AddComponent<Text>();
+    t->fontSize = look.fontSize;
+    t->alignment = look.alignment;
+    if (!look.wrap) t->wrap = false;
+    if (!look.raycastTarget) t->raycastTarget = false;
+    return t;
+}
+
+// A widget's own text; what it says is left to the widget.
+Text* StretchedText(Transform* parent, const std::string& name, const Insets& in, const TextLook& look) {
+    return AddText(Stretched(parent, name, in), look);
+}
+
+// A dark figure on a widget, left out of picking, so that a pointer on it finds what is behind it.
+Image* CreateMark(Transform* parent, const std::string& name, const Rect& r) {
+    Image* mark = CreateImage(parent, name, r, kMark);
+    mark->raycastTarget = false;
+    return mark;
 }
 
 }  // namespace
 
 GameObject* CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;  // "UI"
+    GameObject* go = NewObject(parent, name);
     RectTransform::Ensure(go);
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return go;
 }
 
 GameObject* CreateElement(Transform* parent, const std::string& name, const Rect& r) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->layer = 5;
+    GameObject* go = NewObject(parent, name);
     RectTransform::Ensure(go)->Place(r);
     return go;
 }
@@ -57,10 +98,8 @@
 
 Text* CreateText(Transform* parent, const std::string& name, const Rect& r, const std::string& text, float fontSize,
                  TextAnchor alignment) {
-    auto* t = CreateElement(parent, name, r)->AddComponent<Text>();
+    Text* t = AddText(CreateElement(parent, name, r), {.fontSize = fontSize, .alignment = alignment});
     t->text = text;
-    t->fontSize = fontSize;
-    t->alignment = alignment;
     return t;
 }
 
@@ -69,10 +108,9 @@
     GameObject* go = CreateElement(parent, name, r);
     go->AddComponent<Image>()->color = kBoxBack;
     auto* b = go->AddComponent<Button>();
-    auto* t = Stretched(go->transform(), "Text", 8, 8, 0, 0)->AddComponent<Text>();
+    Text* t = StretchedText(go->transform(), "Text", {8, 8, 0, 0},
+                            {.fontSize = fontSize, .alignment = TextAnchor::MiddleCenter});
     t->text = label;
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleCenter;
     return b;
 }
 
@@ -83,13 +121,9 @@
     // up, the mark 19.2 wide with 6.4 free on each side, and the label starting at 48.
     const float box = r.height * 0.8f;
     Image* back = CreateImage(go->transform(), "Background", {0, (r.height - box) / 2, box, box}, kFieldBack);
-    Image* mark = CreateImage(back->transform(), "Checkmark", {box * 0.2f, box * 0.2f, box * 0.6f, box * 0.6f}, kMark);
-    // Left out of picking, so that a pointer on the mark finds the box behind it.
-    mark->raycastTarget = false;
-    auto* t = Stretched(go->transform(), "Label", box + 16, 0, 0, 0)->AddComponent<Text>();
+    Image* mark = CreateMark(back->transform(), "Checkmark", {box * 0.2f, box * 0.2f, box * 0.6f, box * 0.6f});
+    Text* t = StretchedText(go->transform(), "Label", {.left = box + 16}, {.fontSize = fontSize});
     t->text = label;
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleLeft;
     auto* toggle = go->AddComponent<Toggle>();
     toggle->targetGraphic = back;
     toggle->graphic = mark;
@@ -111,17 +145,13 @@
                                  const std::function<InputField*(GameObject*)>& addField) {
     GameObject* go = CreateElement(parent, name, r);
     go->AddComponent<Image>()->color = kFieldBack;
-    auto* hint = Stretched(go->transform(), "Placeholder", 12, 12, 4, 4)->AddComponent<Text>();
+    // The same insets for both, so that the typed text starts where the hint did.
+    const Insets in{12, 12, 4, 4};
+    Text* hint = StretchedText(go->transform(), "Placeholder", in,
+                               {.fontSize = fontSize, .wrap = false, .raycastTarget = false});
     hint->text = placeholder;
-    hint->fontSize = fontSize;
-    hint->alignment = TextAnchor::MiddleLeft;
     hint->color = kHint;
-    hint->wrap = false;
-    hint->raycastTarget = false;
-    auto* t = Stretched(go->transform(), "Text", 12, 12, 4, 4)->AddComponent<Text>();
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->raycastTarget = false;
+    Text* t = StretchedText(go->transform(), "Text", in, {.fontSize = fontSize, .raycastTarget = false});
     // addField must put the field on `go` and return it, never null, as the result is used at
     // once. Both texts exist by now, ready to be linked.
     InputField* field = addField(go);
@@ -135,15 +165,11 @@
     go->AddComponent<Image>()->color = kFieldBack;
     // The right margin of 48 keeps the caption clear of the arrow, which takes at most 12 + 24 =
     // 36 from that edge.
-    auto* caption = Stretched(go->transform(), "Label", 12, 48, 4, 4)->AddComponent<Text>();
-    caption->fontSize = fontSize;
-    caption->alignment = TextAnchor::MiddleLeft;
-    caption->wrap = false;
+    Text* caption = StretchedText(go->transform(), "Label", {12, 48, 4, 4}, {.fontSize = fontSize, .wrap = false});
     // 40% of the height, at most 24: a height of 40 gives 16, with the arrow 12 above the bottom;
     // a height of 80 would give 32 and is cut to 24.
     const float a = std::min(24.0f, r.height * 0.4f);
-    Image* arrow = CreateImage(go->transform(), "Arrow", {r.width - 12 - a, (r.height - a) / 2, a, a}, kMark);
-    arrow->raycastTarget = false;
+    CreateMark(go->transform(), "Arrow", {r.width - 12 - a, (r.height - a) / 2, a, a});
     auto* d = go->AddComponent<Dropdown>();
     d->captionText = caption;
     d->RefreshShownValue();
@@ -154,10 +180,9 @@
     GameObject* go = CreateElement(parent, name, r);
     // Raycast looks at raycastTarget and not at colour, so a fully clear image is still hit.
     go->AddComponent<Image>()->color = Color::clear();  // takes the drags on empty rows
-    GameObject* view = Stretched(go->transform(), "Viewport", 0, 0, 0, 0);
+    GameObject* view = Stretched(go->transform(), "Viewport", {});
     view->AddComponent<RectMask2D>();
-    GameObject* content = GameObject::Create("Content", view->transform());
-    content->layer = 5;
+    GameObject* content = NewObject(view->transform(), "Content");
     auto* crt = RectTransform::Ensure(content);
     // Anchored along the viewport's whole top edge with the pivot on it: a sizeDelta width of 0
     // means as wide as the viewport, and a growing height reaches downwards. In a view 300 high,
